The preview settings tests cover leaving the robot settings dialog with its Cancel button, but not with Escape or by closing its window. Users leave dialogs these ways too, so please check that both keep the stored figures and the preview's after a new wheel base is typed.

The slot for discarding input is cancelAndRestoreDefaults, which as its name says concerns Cancel and the defaults. The slots beside it cover range clamping and the floor path, and none is devoted to Escape or to closing the window. If the dialog started to store figures on either of those ways out, these tests would probably still pass, while a user who typed a wrong wheel base and pressed Escape would find it saved.

I give these two ways out a slot of their own instead of adding more branches to cancelAndRestoreDefaults. That slot already combines Cancel with the defaults, and a separate name makes a failure easier to place. One loop over a bool is enough for two variants, so a data function would only add length. The preview is reached through settingsAction()->trigger(), the way a user opens the dialog, so the stored figures and the preview's can both be checked afterwards. Escape goes to the dialog as a key click, and close() stands for the window's close button. PreviewSettingsDialog is a QDialog that declares no key or close handler of its own, so both should end in a rejection, and its edit() is documented to store only on OK.

As an example, the stored figures are 0.2, 0.4 and 6.0, and 0.75 is typed as the wheel base. After Escape, stored() and preview.robotGeometry() must both still give 0.2, 0.4 and 6.0, and the same holds after close(). Today no slot is named for either input. If the dialog stored 0.75 on Escape, the new check would fail and describe() would report the wheel base it found.

The same preview serves both rounds, so the second also shows that the dialog can be opened again after Escape. Checking answer.answered guards against a dialog that never appears, in which case unchanged figures would prove nothing. The program itself needs no change.

@@ -117,6 +117,7 @@
     void storedValuesOutOfRangeAreClamped_data();
     void storedValuesOutOfRangeAreClamped();
     void cancelAndRestoreDefaults();
+    void escapeAndCloseKeepFigures();
     void floorPathFollowsWheelBase();
 
 private:
@@ -300,6 +301,28 @@
     preview.settingsAction()->trigger();
     QVERIFY(same(stored(), RobotGeometry()));
     QVERIFY(same(preview.robotGeometry(), RobotGeometry()));
+}
+
+// Escape and the window's close button drop what was typed, as Cancel does.
+void TestPreviewSettings::escapeAndCloseKeepFigures()
+{
+    const RobotGeometry before = figures(0.2, 0.4, 6.0);
+    QSettings settings;
+    PreviewSettings::save(settings, before);
+    RobotPreview preview;
+    for (const bool escape : {true, false}) {
+        DialogAnswer answer([escape](PreviewSettingsDialog *dialog) {
+            type(box(dialog, "wheelBase"), QStringLiteral("0.75"));
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        preview.settingsAction()->trigger();
+        QVERIFY(answer.answered);
+        QVERIFY2(same(stored(), before), describe(stored()));
+        QVERIFY(same(preview.robotGeometry(), before));
+    }
 }
 
 // A wider wheel base turns the robot less for the same wheel speeds: the
